When a window test cannot find the control it wants to click, double-click or check, the failure gives little more than the id, and typing into a missing edit does not even say that much. A wrong visibility in `ExpectShown` is just as terse: it does not tell whether the control itself is hidden or sits inside a hidden window. These failures should say which addressable controls the dialog window really has and what state they are in, and where a visibility mismatch comes from. Which checks pass or fail must stay as it is.

The window helpers look a control up and assert that the handle is not null. In `ClickControl` and `DoubleClickControl` the only extra text is the id, so a failing `ClickControl(1901)` reports a null handle followed by "1901". `TypeInto` asserts the handle it receives with no text at all. `ExpectShown` has `SCOPED_TRACE(c.id)`, which again gives the number and nothing about the window around it.

That number is the one thing the author of the test already knows. The open question is why the control is missing. The dialog window may not exist, the id may have changed in the template, or `DialogWindow()` may return a window one level above the one that holds the control. All three produce the same output today, and telling them apart takes a debugger or temporary print statements.

The visibility check has a related gap. `EXPECT_EQ(Visible(c.id), c.visible)` prints two booleans. A window counts as visible only while the windows above it are visible too, so `false` has two quite different causes: the panel hid this control, or something around the control was never shown. In the second case every control that is expected to be visible fails in the same way, and nothing in the output points at the shared cause.

I want the explanation in the failure text and nowhere else. An alternative is to make the state readers report a missing control themselves, but that changes which tests pass, because a test may legitimately rely on a missing control reading as not visible. Another is a new fixture method that a test calls to dump its window, but then the author has to know in advance which test will fail. Appending to the existing assertions needs nothing from the callers.

Googletest evaluates the values streamed into an assertion only when that assertion fails. The walk over the windows and the reading of their texts therefore cost a passing test nothing and send it no additional messages. This matters because the fixture controls closely when messages are delivered, and a description built on every click would put `WM_GETTEXT` traffic into tests that do not expect it.

The common piece is `DescribeWindow`, which puts the control id, the window class and the text on one line, followed by "hidden" or "disabled" where they apply. For "hidden" it reads the window's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also depends on the parents, so under a hidden frame it would mark every line as hidden and the useful distinction would be lost.

`ListControls` walks the children with `GetTopWindow` and `GetNextWindow` and recurses, indenting each level by two more spaces. I include the deeper levels because `DialogWindow()` returning the outer frame is a plausible mistake: the wanted id then appears further to the right under its real parent. Windows with id -1 are left out, since the dialog templates use that value for static labels that nobody addresses. Their children are still visited, so a container without an id does not hide what it holds.

`DialogControls` handles the two situations in which no list can be given. If the dialog handle is null or dead, the text is "there is no dialog window". The `IsWindow` check has to come first, because `GetTopWindow` with a null handle conventionally means the desktop, and the output would then list unrelated top-level windows. If the window exists but holds nothing with an id, the text says so instead of ending in an empty list.

Take `ClickControl(1901)` against a dialog whose only controls are an enabled, visible button 1804 with the text "Buy" and a hidden button 1808 with the text "Sell". The present lines add just "1901" to the null-handle failure. The new lines add "no control 1901; the dialog window has:" and then two indented lines, `1804 BUTTON "Buy"` and `1808 BUTTON "Sell" hidden`, assuming the class is registered under the name BUTTON. If `DialogWindow()` returns null, the same call adds "no control 1901; there is no dialog window".

For visibility, `VisibilityText` starts at the control and climbs until it meets a window without the visible style. Suppose `ExpectShown` gets `{1807, true}` and button 1807, "Buy", has the style but lies in a hidden child window 500. Now the output is `false` against `true` plus the trace. With the new text it also contains `1807 BUTTON "Buy", inside 500`, followed by that window's class, text and "hidden". If 1807 is hidden itself, its own line ends in "hidden" and no outer window is named. If it was expected to be hidden but is visible, the line ends in ", shown".

The climb stops at the `GA_ROOT` ancestor. `GetParent` on a pop-up returns its owner, and a hidden owner is not what makes a pop-up's controls invisible, so going past the root could blame the wrong window. In `ExpectShown` the visibility text is reached only after the assertion that the control exists, so it always has a real handle to start from. A missing control still ends that check, while a wrong visibility is still recorded and the loop continues.

The conditions in the four helpers are untouched, so calls such as `DoubleClickControl(1808)` or `ExpectShown(cases)` behave as before when the controls are there. The opening comment gets a sentence on the listing, because that is where a reader learns how ids are resolved. A test should pin down a missing id with the listing, a null dialog window, and a control under a hidden parent where the text names the parent. The visibility case suits `EXPECT_NONFATAL_FAILURE`. The fatal ones need more care, as `EXPECT_FATAL_FAILURE` cannot use `this` in its statement.

@@ -4,7 +4,8 @@
  * the helpers that send orders, push quotes or operate controls settle before they return.
  * StartHost comes first, then AttachKernel, which makes the global service getters work and fills
  * the account that records and orders are built on. The window helpers look controls up by id in
- * whatever window DialogWindow gives.
+ * whatever window DialogWindow gives. Where a click, typing or ExpectShown finds no control, the
+ * failure lists the controls that window does have.
  */
 #include "HostFixture.h"
 
@@ -18,6 +19,66 @@
 using namespace Zarn::Platform::Testing;
 
 namespace TestSupport {
+
+namespace {
+
+// The window's own style; IsWindowVisible also depends on the windows above it.
+bool HasVisibleStyle(HWND hwnd)
+{
+    return (static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// One line on a window for a failure message, for example: 1804 BUTTON "Buy" hidden disabled
+std::string DescribeWindow(HWND hwnd)
+{
+    char className[64] = "";
+    ::GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+    std::string text = std::to_string(::GetDlgCtrlID(hwnd));
+    text.append(" ").append(className).append(" \"").append(WindowText(hwnd)).append("\"");
+    if (!HasVisibleStyle(hwnd))
+        text.append(" hidden");
+    if (!::IsWindowEnabled(hwnd))
+        text.append(" disabled");
+    return text;
+}
+
+// Deeper levels are indented further, so a control that sits below another child stands out. Id -1
+// marks a label nobody addresses, which would only lengthen the list.
+void ListControls(HWND parent, std::size_t indent, std::string& text)
+{
+    for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != -1)
+            text.append("\n").append(indent, ' ').append(DescribeWindow(child));
+        ListControls(child, indent + 2, text);
+    }
+}
+
+std::string DialogControls(HWND dialog)
+{
+    // Asked first, since GetTopWindow takes a null handle for the desktop.
+    if (!::IsWindow(dialog))
+        return "there is no dialog window";
+    std::string controls;
+    ListControls(dialog, 2, controls);
+    if (controls.empty())
+        return "the dialog window has no control with an id";
+    return "the dialog window has:" + controls;
+}
+
+// The control and, where it is a window above it that keeps it from showing, that window too. The
+// search ends at the top-level window, whose GetParent would be its owner.
+std::string VisibilityText(HWND hwnd)
+{
+    const std::string text = DescribeWindow(hwnd);
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    for (HWND window = hwnd; window != nullptr; window = window == root ? nullptr : ::GetParent(window)) {
+        if (!HasVisibleStyle(window))
+            return window == hwnd ? text : text + ", inside " + DescribeWindow(window);
+    }
+    return text + ", shown";
+}
+
+} // namespace
 
 void HostFixture::StartHost(bool windows)
 {
@@ -219,7 +280,7 @@
 void WindowFixture::ClickControl(int id)
 {
     const HWND hwnd = Control(id);
-    ASSERT_NE(hwnd, nullptr) << id;
+    ASSERT_NE(hwnd, nullptr) << "no control " << id << "; " << DialogControls(DialogWindow());
     clock->Advance(600); // two clicks at once make a double-click
     Click(hwnd, Middle(hwnd));
     Settle();
@@ -228,7 +289,7 @@
 void WindowFixture::DoubleClickControl(int id)
 {
     const HWND hwnd = Control(id);
-    ASSERT_NE(hwnd, nullptr) << id;
+    ASSERT_NE(hwnd, nullptr) << "no control " << id << "; " << DialogControls(DialogWindow());
     // Keeps the first press from pairing with an earlier click on the same control.
     clock->Advance(600);
     DoubleClick(hwnd, Middle(hwnd));
@@ -245,7 +306,7 @@
 
 void WindowFixture::TypeInto(HWND edit, const std::string& text)
 {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit to type into; " << DialogControls(DialogWindow());
     ::SetWindowText(edit, "");
     clock->Advance(600);
     Click(edit, Middle(edit));
@@ -294,8 +355,8 @@
         SCOPED_TRACE(c.id);
         // A missing control stops the whole check, whereas a wrong visibility is noted and the
         // next control is still looked at.
-        ASSERT_NE(Control(c.id), nullptr);
-        EXPECT_EQ(Visible(c.id), c.visible);
+        ASSERT_NE(Control(c.id), nullptr) << "no control " << c.id << "; " << DialogControls(DialogWindow());
+        EXPECT_EQ(Visible(c.id), c.visible) << VisibilityText(Control(c.id));
     }
 }
 
